`BuTool_Save` reports success for models that the BU file cannot hold as given. A folder, shader, texture or bone name too long for its field is cut short, and a bone list of more than 20 entries loses the rest. Shader, bone or vertex numbers that match nothing in the model, and index lists that are not whole triangles, go out unnoticed. So do weighted influences outside a non-empty bone list. Saving such a model should return false and leave the path untouched, so that the mistake shows up where the model is built. Sound models and `BuTool_Write` must give the same bytes as today.

`BuTool_Save` hands whatever model it gets to `BuTool_Write` and returns what `ImageTool_Save` says. Its result therefore speaks about the disk and never about the model. A caller that builds a bad model gets true and a file that differs from what it described, and the first sign of trouble comes later, when something loads or draws that file.

The loss happens in two ways. Text goes through `Bytes_Name`, which cuts a string to one character less than its field so that a terminating zero always remains. The folder field is 32 bytes, the shader and texture fields are 60 and the bone name field is 64, so the longest names that survive whole have 31, 59 and 63 characters.

The second loss is the bone list of an object. The writer puts out `obj.bones.size()` as the count and then exactly 20 entries, with zeros in the unused places. With 21 bones the count says 21, twenty numbers follow, and the last bone is gone. The file then contradicts itself, because its count promises an entry that was never written.

The other mistakes are numbers that refer to nothing. An object holds a shader number, bone numbers, vertex indices for its triangles and its strip, and influence slots into its own bone list. `BuTool_Save` looks at none of them. The weld even has a rule for bad slots: it skips an influence whose weight is zero or whose slot lies outside the bone list. That is sensible for building a mesh, but it also means that a mistyped slot disappears without a word.

I want the refusal in `BuTool_Save` and not in `BuTool_Write`. The save function already returns a bool, so false has an obvious meaning there and no signature has to change. `BuTool_Write` returns a vector of bytes and has no way to report failure except an empty result, which would be a new convention. Tests that want deliberately odd bytes probably go through it too, so it should keep writing what it is given.

The limits must not exist twice. If the check carried its own 60 and the writer kept another, a change to one would quietly make the other wrong. So I give the field sizes and the length of the bone list names, `kFolderField`, `kShaderField`, `kBoneField` and `kObjectBones`, and use them in both the writer and the check. The values are the present ones, so the written bytes do not move.

The same reasoning applies to the range test on slots. The condition in the weld, a slot below zero or not below the size of the bone list, is exactly the one the check needs, so both use `InRange`. It takes a signed number and a count, and it tests for a negative value before converting to `size_t`. The weld keeps skipping the same influences as before, which matters because `BuTool_Write` without a given volume depends on it and is also called directly.

An object with an empty bone list needs care. It is rigid, and the weld already ignores all its influences, because no slot is in range of an empty list. Refusing such an object for leftover weights would turn a harmless model into a failure, so the influence check runs only when the object has bones. Within a skinned object, influences of weight zero are ignored as well, since a vertex has four influence places and the unused ones normally keep weight zero.

Take an object whose bone list has two entries and a vertex with weight 0.5 on slot 0 and 0.5 on slot 2. Today the weld keeps the first influence and drops the second, so the shadow weights of that vertex add up to 0.5 and the save still returns true. With the check, slot 2 is not below 2 while its weight is non-zero, so `InfluencesInRange` gives false and no file is written. If the second weight were 0, the model would be saved as it is today.

Names show the boundary clearly. A texture name of 59 characters fits the 60-byte field with its zero and is saved unchanged, before and after. A name of 60 characters is written today as its first 59, which probably names a picture that does not exist. `Fits` compares with a strict less-than, so 60 is refused. The same rule gives 31 for the folder and 63 for a bone name.

Triangle indices get two tests. Each index has to be below the vertex count of its object, and the number of indices has to be a multiple of three, because a trailing one or two indices describe no triangle. The strip gets only the range test, since a strip has no such multiple, and an empty strip passes because the object is then drawn as a list. An object with four vertices and the list 0, 1, 4 is refused, while 0, 1, 3 passes.

A refusal comes before `ImageTool_Save` is called, so a file already at the path stays as it was. I prefer that to deleting it, because the function should not destroy something on account of a bad argument. The consequence is that a caller who ignores the result could go on to use an older file. The sample game ignores the result and saves a bar built by `BuTool_Bar`, which stays within these limits as long as the folder and texture names it passes are short. The benchmarks save a torus, and I still have to check that its shader number and influences are in range.

I considered reporting which rule failed. A bool cannot carry that, and a message would need either a new output channel or a change to the declared interface. Separate small functions for names, indices, influences and whole objects at least make it easy to find the failing rule in a debugger, and each one states a single condition.

A test should save a sound bar and compare the file with the bytes of `BuTool_Write`. It should then break one thing at a time and expect false with nothing at the path: names of 32, 60 and 64 characters in their respective fields, 21 bones, a shader number equal to the shader count, a bone number of -1, an index equal to the vertex count in both the list and the strip, and a list of four indices. It should also pin the accepted side: names one character shorter, exactly 20 bones, a bad slot with weight 0, and a rigid object with leftover weights.

@@ -42,6 +42,58 @@
   s.name = name;
   for (int i = 0; i < 4; ++i) s.textures[i] = textures[i];
   return s;
+}
+
+// The file's text fields in bytes, the terminating zero included, and the places of an object's
+// bone list.
+constexpr size_t kFolderField = 32;
+constexpr size_t kShaderField = 60;  // a shader's name and each of its textures
+constexpr size_t kBoneField = 64;
+constexpr size_t kObjectBones = 20;
+
+// Whether `i` is an index into `count` things.
+bool InRange(int32_t i, size_t count) { return i >= 0 && size_t(i) < count; }
+
+// Whether the text goes into its field uncut.
+bool Fits(const std::string& s, size_t field) { return s.size() < field; }
+
+bool NamesFit(const BuToolModel& model) {
+  if (!Fits(model.textureFolder, kFolderField)) return false;
+  for (const BuToolShader& s : model.shaders) {
+    if (!Fits(s.name, kShaderField)) return false;
+    for (const std::string& t : s.textures)
+      if (!Fits(t, kShaderField)) return false;
+  }
+  for (const BuToolBone& b : model.bones)
+    if (!Fits(b.name, kBoneField)) return false;
+  return true;
+}
+
+bool IndicesInRange(const std::vector<uint16_t>& indices, size_t vertexCount) {
+  for (uint16_t i : indices)
+    if (!InRange(i, vertexCount)) return false;
+  return true;
+}
+
+// Whether every influence with a weight has its slot in the object's bone list.
+bool InfluencesInRange(const BuToolObject& obj) {
+  for (const BuToolVertex& v : obj.vertices)
+    for (const auto& in : v.influences)
+      if (in.weight != 0.0f && !InRange(in.slot, obj.bones.size())) return false;
+  return true;
+}
+
+// Whether the file holds the object whole and its numbers refer to things that are there.
+bool ObjectSound(const BuToolModel& model, const BuToolObject& obj) {
+  if (!InRange(obj.shader, model.shaders.size())) return false;
+  if (obj.bones.size() > kObjectBones) return false;
+  for (int32_t b : obj.bones)
+    if (!InRange(b, model.bones.size())) return false;
+  if (obj.indices.size() % 3 != 0) return false;
+  if (!IndicesInRange(obj.indices, obj.vertices.size())) return false;
+  if (!IndicesInRange(obj.strips, obj.vertices.size())) return false;
+  // Without a bone list the object is rigid and its influences count for nothing.
+  return obj.bones.empty() || InfluencesInRange(obj);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
       ids[p] = uint32_t(vol.vertices.size() / 4);
       vol.vertices.insert(vol.vertices.end(), {v.position[0], v.position[1], v.position[2], 1.0f});
       for (const auto& in : v.influences) {
-        if (in.weight == 0.0f || in.slot < 0 || size_t(in.slot) >= obj.bones.size()) continue;
+        if (in.weight == 0.0f || !InRange(in.slot, obj.bones.size())) continue;
         vol.refs.push_back(obj.bones[size_t(in.slot)]);
         for (int c = 0; c < 3; ++c) vol.weights.push_back(in.weight * v.position[c]);
         vol.weights.push_back(in.weight);
@@ -84,7 +136,7 @@
   o.U32(0x18181818);
   o.U32(8);
   o.Zeros(32);
-  Bytes_Name(o, model.textureFolder, 32);
+  Bytes_Name(o, model.textureFolder, kFolderField);
   for (size_t count : {model.shaders.size(), model.bones.size(), model.objects.size()}) {
     o.I32(int32_t(count));
     o.U32(0);
@@ -97,17 +149,17 @@
   o.U32(0);
   mark();
   for (const BuToolShader& s : model.shaders) {
-    Bytes_Name(o, s.name, 60);
+    Bytes_Name(o, s.name, kShaderField);
     o.U32(0);
     for (const std::string& t : s.textures) {
-      Bytes_Name(o, t, 60);
+      Bytes_Name(o, t, kShaderField);
       o.U32(0);
     }
     o.Zeros(192);
   }
   mark();
   for (const BuToolBone& b : model.bones) {
-    Bytes_Name(o, b.name, 64);
+    Bytes_Name(o, b.name, kBoneField);
     o.I32(-2);
     o.Zeros(48);
     Bytes_Floats(o, b.bindRotation, 9);
@@ -125,7 +177,7 @@
     o.I32(int32_t(obj.strips.size()));
     o.Zeros(12);
     o.I32(int32_t(obj.bones.size()));
-    for (size_t i = 0; i < 20; ++i) o.I32(i < obj.bones.size() ? obj.bones[i] : 0);
+    for (size_t i = 0; i < kObjectBones; ++i) o.I32(i < obj.bones.size() ? obj.bones[i] : 0);
   }
   mark();
   for (const BuToolObject& obj : model.objects) {
@@ -243,6 +295,11 @@
   return m;
 }
 
+// Refuses a model that the file cannot hold as it is: false, and the path is left untouched.
+// BuTool_Write itself writes such models, cut to the file's fields.
 bool BuTool_Save(const std::string& path, const BuToolModel& model) {
+  if (!NamesFit(model)) return false;
+  for (const BuToolObject& obj : model.objects)
+    if (!ObjectSound(model, obj)) return false;
   return ImageTool_Save(path, BuTool_Write(model));
 }
